When the ring log tests fail because of their surroundings, the output says little. If preparing the log file fails, the message gives neither the path nor the system's reason, and two tests carry on with a bad file and then blame the log. In the size-limit test, a file that is too short can end the test with a bare exception, and most checks do not say which text length failed. Please make these failures explain themselves. Please also cover more of what happens when the log file cannot be opened, including a later successful open.

These tests check a class that reports very little about its own failures. OpenLog returns void, and by its contract a log whose file cannot be opened or read simply stays closed while the console still gets the texts. That suits a monitor, but it means the tests have to notice trouble themselves and say where it came from. At present several of them do not, so a full disk or a permission problem can look like a defect in RingLog.

The first weak point is WriteFileAt, which prepares the log file. When open fails, ASSERT_GE(fd, 0) prints only that -1 is not at least 0, with no path and no errno text. When pwrite fails or writes too little, the ASSERT_EQ leaves the function before ::close(fd) is reached, so the descriptor leaks as well. The result of close is ignored, although a delayed write error may first show up there.

I want each of the three system calls to report its own failure with the path and strerror. errno has to be copied right after each call, because building a gtest message allocates memory and close can overwrite the value left by pwrite. Once the results are held in variables, the file can be closed before any write result is asserted, and that removes the leak without a guard class.

A negative result from pwrite and a short write need separate checks. A short write returns a non-negative count and does not set errno, so printing strerror for it would show a stale and misleading reason. For example, if 11 bytes are requested and 4 are written, the present check compares 4 with 11 and gives no context. The new check makes the same comparison but calls it a short write and names the file and the offset. If pwrite returns -1 because the disk is full, the new message carries the system's text for that error.

Better messages in the helper are not enough, because a fatal assertion in a helper only returns from the helper. The size-limit test already wraps its call in ASSERT_NO_FATAL_FAILURE, but the restart test and the test with the marker across two search chunks call WriteFileAt bare. Suppose pwrite fails in the latter after open has created an empty file. The test goes on, and if the log can still write its two 11-byte markers, Position is 22 while 65,554 is expected. That second failure points at the marker search, which did nothing wrong. Wrapping both calls stops the test at the real cause, and it follows a form the file already uses.

The restart test has one more ambiguity. If OpenLog silently fails, the old text stays as it was, and the final comparison shows a missing begin marker and a missing "new" line. That looks much like a log that wrote in the wrong place. Asserting that Position has a value right after OpenLog, with the path in the message, separates the two situations. I do not add this to the marker search test, because its comparison of Position already shows an empty optional when the log is closed.

In the size-limit test, the loop runs a text of 20 bytes and a text of 10 bytes, but only the substr comparison says which one failed. The ASSERT_EQ on the opening position, the later check of Position and the search for the first end marker leave it out. A SCOPED_TRACE at the top of the loop body attaches the length to every assertion failure in that iteration, including one raised inside WriteFileAt. I prefer it to repeating a message on each check, and it makes the existing "text of" suffix redundant.

The same test calls content.substr(c.expectedOffset, ...) without knowing that the content is that long. For the 10-byte text the offset is 20,479,979. If the file read back is shorter than that, substr throws std::out_of_range, and gtest reports an exception without the line of the check or the actual size. An ASSERT_GE on content.size() comes first in the new code. The required size is offset plus text plus end marker, which is 20,479,979 + 10 + 11 = 20,480,000 for this case and 31 for the 20-byte text at offset 0. If the file has only 20,479,990 bytes, the failure now gives both sizes. The bound demands nothing new, since the substr comparison already needs all of those bytes.

The error behaviour of the log itself is covered by a single case, a missing parent folder. There I add a check that the folder is still missing afterwards. This follows from the closed log: had the folder been made, the open would most likely have succeeded. Two other plain reasons for a failed open deserve cases of their own: a folder that carries the log's name, and a regular file where the parent folder should be. Both should leave Position empty, send the text to the console alone and leave what was on disk untouched. I avoid a case built on file permissions, because a run as root ignores them and the result would depend on the user.

The last new case is recovery. A log whose first OpenLog fails still has no file, so a second OpenLog with a usable path should work like a first one. With "before" written while the log is closed and "after" written once it is open, the file should hold the begin marker, "after" and the end marker, while the console holds both texts in order. This pins down that a text from the closed period is not stored later and that a failed open does not leave the object unusable. I have only the contract in the header to go on here, so the implementation of OpenLog is worth a look to confirm that nothing from the first attempt lingers.

I considered having WriteFileAt return a testing::AssertionResult or throw std::system_error. The first would change how every call is written, and the second would again produce failures without a line number, which is what I am removing from the substr check. Keeping a void helper with fatal assertions fits the rest of the fixture. The only extra headers needed are cerrno and cstring.

None of this relaxes an existing check. When everything works, the prepared files have the same bytes at the same offsets, and the expectations on markers, positions and console text remain. What changes is the output of a failing run, which should now tell apart a file that could not be prepared, a log that did not open and a log that wrote the wrong thing.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "MemStream.h"
 #include "TempDir.h"
@@ -28,10 +31,18 @@
     // before the text.
     void WriteFileAt(uint64_t offset, const std::string& text) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(text.size()));
-        ::close(fd);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open " << path_ << ": " << std::strerror(openError);
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+        const int writeError = errno;
+        // Closed before the checks, since a failed one leaves the function.
+        const int closed = ::close(fd);
+        const int closeError = errno;
+        ASSERT_GE(written, 0) << "write " << path_ << " at offset " << offset << ": "
+                              << std::strerror(writeError);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "short write to " << path_ << " at offset " << offset;
+        ASSERT_EQ(closed, 0) << "close " << path_ << ": " << std::strerror(closeError);
     }
 
     std::filesystem::path path_;
@@ -50,10 +61,11 @@
 
 TEST_F(RingLogTest, RestartContinuesAtTheFirstEndMarkerAndLeavesTheRest) {
     const std::string oldText = "2026 old\r\n" + kEof + "stale from the pass before\r\n" + kEof;
-    WriteFileAt(0, oldText);
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(0, oldText));
     {
         RingLog log(console_.get(), kLimit);
         log.OpenLog(path_);
+        ASSERT_TRUE(log.Position().has_value()) << "the log did not open " << path_;
         log.WriteLog("new\r\n");
     }
     std::string expected = oldText;
@@ -68,7 +80,7 @@
     const uint64_t markerAt = 64 * 1024 - 4;
     std::string before(markerAt, 'x');
     before[100] = '\0';  // a zero byte, as a sparse or damaged file has, does not end the search
-    WriteFileAt(0, before + kEof);
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(0, before + kEof));
     RingLog log(console_.get(), kLimit);
     log.OpenLog(path_);
     // After opening, Position is the end of the new end marker: 65,532 + 11 + 11 = 65,554.
@@ -88,6 +100,7 @@
     // 20 bytes plus the 11-byte marker would end at 20,480,010, past the limit, so the text goes
     // to offset 0; 10 bytes end exactly at 20,480,000, which is allowed.
     for (const Case c : {Case{20, 0}, Case{10, fileSize - kEof.size()}}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << c.textLength << " bytes");
         std::filesystem::remove(path_);
         ASSERT_NO_FATAL_FAILURE(WriteFileAt(markerAt, kEof));  // sparse before the marker
         RingLog log(console_.get(), kLimit);
@@ -98,8 +111,10 @@
         EXPECT_EQ(log.Position(), c.expectedOffset + text.size() + kEof.size());
 
         const std::string content = ReadWholeFile(path_);
-        EXPECT_EQ(content.substr(c.expectedOffset, text.size() + kEof.size()), text + kEof)
-            << "text of " << c.textLength;
+        // substr throws when the offset lies behind the end, which would hide the actual size.
+        ASSERT_GE(content.size(), c.expectedOffset + text.size() + kEof.size())
+            << path_ << " ends before the text and its end marker do";
+        EXPECT_EQ(content.substr(c.expectedOffset, text.size() + kEof.size()), text + kEof);
         // The first end marker in the file follows the new text right away, so the old one was
         // overwritten or lies after it.
         EXPECT_EQ(content.find("===EOF==="), c.expectedOffset + text.size());
@@ -114,6 +129,40 @@
     log.WriteLog("still shown\r\n");
     EXPECT_FALSE(log.Position().has_value());
     EXPECT_EQ(console_.Text(), "still shown\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// The path exists, but it is a folder and cannot be opened as the log's file.
+TEST_F(RingLogTest, AFolderUnderTheLogsNameLeavesTheLogClosed) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    RingLog log(console_.get(), kLimit);
+    log.OpenLog(path_);
+    log.WriteLog("not stored\r\n");
+    EXPECT_FALSE(log.Position().has_value());
+    EXPECT_EQ(console_.Text(), "not stored\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(path_));
+}
+
+TEST_F(RingLogTest, AFileInThePlaceOfTheFolderLeavesTheLogClosedAndStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(0, "not a folder"));
+    RingLog log(console_.get(), kLimit);
+    log.OpenLog(path_ / "Monitor.log");
+    log.WriteLog("not stored\r\n");
+    EXPECT_FALSE(log.Position().has_value());
+    EXPECT_EQ(console_.Text(), "not stored\r\n");
+    EXPECT_EQ(ReadWholeFile(path_), "not a folder");
+}
+
+TEST_F(RingLogTest, AFileOpenedAfterAFailedOpenGetsOnlyTheLaterText) {
+    RingLog log(console_.get(), kLimit);
+    log.OpenLog(dir_ / "missing" / "Monitor.log");
+    log.WriteLog("before\r\n");
+    ASSERT_FALSE(log.Position().has_value());
+    log.OpenLog(path_);
+    ASSERT_TRUE(log.Position().has_value()) << "the log did not open " << path_;
+    log.WriteLog("after\r\n");
+    EXPECT_EQ(ReadWholeFile(path_), kBof + "after\r\n" + kEof);
+    EXPECT_EQ(console_.Text(), "before\r\nafter\r\n");
 }
 
 }  // namespace
